The paint tests only exercise the brushes at the size a new window starts with, three cells across. ToolBox lets the size be set from 1 to 9, yet no test here sets it, so a wrong centre for an even size, a badly clipped wide brush or a gap in a wide stroke would go unnoticed. Cover the square and circle brushes at every size, including at the grid's corners, in drags, with the right button, when a second button takes over and in what a press repaints. Check too that the point brush and the picker ignore the size.

The tests in this file treat a brush as a fixed shape. The offsets in EachBrushWritesItsCellsInOrderAndOnlyThoseInsideTheGrid are literals for a plus and a block of nine cells, and the block lambda in the repaint test reaches exactly one row and one column either way from the centre. Both are right for a brush three cells across and say nothing about any other size.

The program does have other sizes. ToolBox offers setBrushSize and brushSize, and the geometry header declares kMinBrushSize as 1, kMaxBrushSize as 9 and brushOffsets for both shapes. Nothing in this file calls any of them, so the size could have no effect on the painted cells and these tests would still pass.

Even sizes are the likeliest place for a mistake. An even square has no middle cell, and the header settles the question by making the pointer's cell the one up and left of the middle. So a square of a given size reaches (size - 1) / 2 cells up and left and size / 2 cells down and right. The two values are equal for odd sizes, so a test at size 3 cannot tell whether they are swapped.

For the square I want the expectation to come from that rule and not from brushOffsets. The brush probably takes its cells from brushOffsets, and asking the same function for the answer would let an error there pass. A small fixture helper, squareAt, computes the rectangle from the two reaches, and another, placesIn, keeps the part inside the grid. I also write out the four cells of size 2 by hand, so the helper itself is checked against something.

The circle is different. The header calls it the disc of that diameter and gives only size 3 exactly, as a plus, so a second formula in the test would be a guess about how the edge is rounded. There I take brushOffsets as the shape and check that the window paints it. Two independent properties go with it: the disc stays inside the square of the same size, and from size 3 up it leaves the square's corner empty.

Comparing whole shapes calls for a set of places and not just a count. filledCells already walks the grid and counts, so I let a new filledPlaces do the walk and have filledCells return the size of its result. The count is the same as before, and a failed comparison prints cells from both sets. I compare sets and not the write log for the new sizes, because the order of writes is already pinned at size 3 and what matters here is which cells end up painted.

Take a press at (10, 10) with a square of size 2. The reaches are 0 and 1, so the painted cells must be (10, 10), (10, 11), (11, 10) and (11, 11). If the two reaches were exchanged, the brush would paint from (9, 9) to (10, 10). No present test would notice that, while the new one fails with both sets printed.

Clipping needs its own look at wide sizes. A square of size 9 pressed at (1, 1) nominally spans rows and columns -3 to 5, and only the 25 cells from 1 to 5 are in the grid. At (50, 80) the same size also keeps 25 cells, but size 2 keeps one cell there and all four at (1, 1). Pressing in both corners therefore exercises the uneven reach as well as the bounds.

For drags, the expected cells are the union of the shape about each cell of pathCells from the press to the move. That is the natural meaning of a stroke, and the repaint test already builds its expected region from pathCells. I use sizes 2, 5 and 9 with both shapes, on a path that is neither straight nor an exact diagonal. After that a release and a hover far away must leave the picture as it was, while the readout still names the pointer's cell.

The buttons need only two short cases. With the square at 5, a right click and a left click in separate areas must fill all their cells with R and L respectively. I put this after the loop over the active slots, because a wide brush inside it would make the presses at (10, 10) and (12, 12) overlap on the next round. The second case presses right three columns beside a left press that is still held: columns 18 to 20 keep L, and columns 21 to 25, two of which the left press had painted, hold R.

The tools that should not widen deserve a check too. The point brush must still paint a single cell with the size at 9. For the picker I set the widest brush before the existing test selects it, and every expectation there stays as it is. A pick that spread over the brush's cells would then be likely to put a wrong code in a slot.

The repaint test needs its block lambda to take a size. With the present lambda, a centre of (6, 10) always gives rows 5 to 7 and columns 9 to 11. For size 4 the brush covers rows 5 to 8 and columns 9 to 12, so the lambda would expect too little. Building it on squareAt with a default of 3 gives the existing calls the same rectangle as before and gives the new presses at sizes 1, 4 and 9 the right one. The comment about neighbours on each side changes with it, since what matters now is that the whole square lies in the grid.

The limits are cheap to pin down. Asking for 0 must give 1 and asking for 10 must give 9, and choosing another brush must not change the size. I set the size through ToolBox directly, since these tests are about what the brushes paint and not about whichever control or key changes the size. The starting size of 3 is asserted both in a fresh window and at the top of the test with the literal shapes, so a changed default would be reported plainly there and not as a puzzling list of cells.

One point rests on inference: a brush is expected to read the size when it is used, not to keep a copy from when its tool was chosen. The helper takeBrush chooses the tool first and sets the size second, so the tests check this as well. I leave out changing the size in the middle of a stroke, because nothing I know of the program says what that should do, and a test should not settle it by accident.

@@ -1,4 +1,4 @@
-// Painting through the window: the brushes and the picker under the mouse,
+// Painting through the window: the brushes at each size and the picker under the mouse,
 // the position readout, the character slots and the palette.
 #include "canvas/CanvasPane.h"
 #include "canvas/CanvasView.h"
@@ -68,11 +68,43 @@
 
   CellChar cell(int row, int col) { return w.picture().at(row, col); }
   CellChar slot(CharacterSlots::Slot s) { return w->characters().code(s); }
-  int filledCells() {
-    int n = 0;
+  // The places of the cells that are not empty, for comparing whole shapes.
+  std::set<Cell> filledPlaces() {
+    std::set<Cell> places;
     for (int r = 1; r <= w.picture().rows(); ++r)
-      for (int c = 1; c <= w.picture().cols(); ++c) n += cell(r, c).has_value();
-    return n;
+      for (int c = 1; c <= w.picture().cols(); ++c)
+        if (cell(r, c).has_value()) places.insert({r, c});
+    return places;
+  }
+  int filledCells() { return int(filledPlaces().size()); }
+
+  // Chooses a brush by its button, then sets the size.
+  void takeBrush(const char* action, int size) {
+    QTest::mouseClick(w.button(action), Qt::LeftButton);
+    w->toolBox().setBrushSize(size);
+  }
+  // The square a brush of a size covers about the pointer's cell, the part outside the grid
+  // included. An even size has no middle cell: it reaches one cell further down and right than up
+  // and left.
+  static tools::Rect squareAt(int row, int col, int size) {
+    const int before = (size - 1) / 2;
+    const int after = size / 2;
+    return {row - before, col - before, row + after, col + after};
+  }
+  // The cells of a rectangle that lie in the grid.
+  std::set<Cell> placesIn(const tools::Rect& r) {
+    std::set<Cell> places;
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int col = r.left; col <= r.right; ++col)
+        if (w.picture().contains(row, col)) places.insert({row, col});
+    return places;
+  }
+  // The cells of the round brush about the pointer's cell that lie in the grid.
+  std::set<Cell> roundAt(int row, int col, int size) {
+    std::set<Cell> places;
+    for (const tools::Cell& o : tools::brushOffsets(tools::BrushShape::Round, size))
+      if (w.picture().contains(row + o.row, col + o.col)) places.insert({row + o.row, col + o.col});
+    return places;
   }
   QString position() { return w.positionLabel()->text(); }
   QColor buttonFace() { return w->palette().color(QPalette::Button); }
@@ -87,6 +119,7 @@
   EXPECT_EQ(fresh.currentTool(), "Point");
   EXPECT_TRUE(fresh->toolBox().actionFor(fresh->toolBox().current())->isChecked());
   EXPECT_TRUE(fresh.button("pointTool")->isChecked());
+  EXPECT_EQ(fresh->toolBox().brushSize(), 3);
   EXPECT_EQ(fresh->characters().active(), CharacterSlots::Primary);
   EXPECT_EQ(fresh.slotBox(1)->color(), kCyan);
   EXPECT_EQ(fresh.slotBox(2)->color(), fresh->palette().color(QPalette::Button));
@@ -103,6 +136,8 @@
 }
 
 TEST_F(Paint, EachBrushWritesItsCellsInOrderAndOnlyThoseInsideTheGrid) {
+  // The shapes at the starting size; the tests after this one take the other sizes.
+  ASSERT_EQ(w->toolBox().brushSize(), 3);
   const std::vector<Cell> point = {{0, 0}};
   // Offsets are row then column, in the order the brush writes them: the cell itself, up, down,
   // left, right. The square adds its four corners after these.
@@ -139,6 +174,62 @@
   }
 }
 
+TEST_F(Paint, TheSquareBrushIsAsManyCellsAcrossAsItsSize) {
+  // One place well inside, the others in a corner or on an edge, where part of the square is cut.
+  const Cell places[] = {{25, 40}, {1, 1}, {1, 40}, {25, 80}, {50, 80}};
+  for (int size = tools::kMinBrushSize; size <= tools::kMaxBrushSize; ++size) {
+    takeBrush("squareTool", size);
+    ASSERT_EQ(w->toolBox().brushSize(), size);
+    for (const Cell& p : places) {
+      w->document().resize(50, 80, false);
+      click(p.first, p.second);
+      EXPECT_EQ(filledPlaces(), placesIn(squareAt(p.first, p.second, size)))
+          << "size " << size << " at " << p.first << "," << p.second;
+    }
+  }
+  // The smallest even size written out: the pointer's cell is the top left one of the four.
+  takeBrush("squareTool", 2);
+  w->document().resize(50, 80, false);
+  click(10, 10);
+  EXPECT_EQ(filledPlaces(), (std::set<Cell>{{10, 10}, {10, 11}, {11, 10}, {11, 11}}));
+}
+
+TEST_F(Paint, TheCircleBrushIsADiscWithinTheSquareOfItsSize) {
+  // The place well inside comes last, so that its whole disc is left for the checks after the loop.
+  const Cell places[] = {{1, 1}, {50, 80}, {25, 40}};
+  for (int size = tools::kMinBrushSize; size <= tools::kMaxBrushSize; ++size) {
+    takeBrush("circleTool", size);
+    for (const Cell& p : places) {
+      w->document().resize(50, 80, false);
+      click(p.first, p.second);
+      EXPECT_EQ(filledPlaces(), roundAt(p.first, p.second, size))
+          << "size " << size << " at " << p.first << "," << p.second;
+    }
+    const tools::Rect square = squareAt(25, 40, size);
+    for (const Cell& c : filledPlaces())
+      EXPECT_TRUE(square.contains({c.first, c.second})) << size << ": " << c.first << "," << c.second;
+    // From three cells across the disc is rounder than the square.
+    if (size >= 3) {
+      EXPECT_EQ(cell(square.top, square.left), CellChar()) << size;
+    }
+  }
+}
+
+TEST_F(Paint, TheSizeStaysWithinItsLimitsAndThePointBrushIgnoresIt) {
+  ToolBox& box = w->toolBox();
+  box.setBrushSize(0);
+  EXPECT_EQ(box.brushSize(), 1);
+  box.setBrushSize(10);
+  EXPECT_EQ(box.brushSize(), 9);
+  // The brushes share the one size: choosing another brush keeps it.
+  for (const char* action : {"squareTool", "circleTool", "pointTool"}) {
+    QTest::mouseClick(w.button(action), Qt::LeftButton);
+    EXPECT_EQ(box.brushSize(), 9) << action;
+  }
+  click(25, 40);
+  EXPECT_EQ(filledPlaces(), (std::set<Cell>{{25, 40}}));
+}
+
 TEST_F(Paint, TheRightButtonLaysTheSecondSlotWhicheverSlotIsActive) {
   // The active slot decides where a palette pick goes, not what a button paints, so both settings
   // must give the same cells.
@@ -151,6 +242,12 @@
     EXPECT_EQ(cell(12, 12), CellChar('L')) << active;
     EXPECT_EQ(w->characters().active(), active);
   }
+  // Every cell of a wide brush gets the slot of the button, not just the one under the pointer.
+  takeBrush("squareTool", 5);
+  click(20, 20, Qt::RightButton);
+  click(20, 30, Qt::LeftButton);
+  for (const Cell& c : placesIn(squareAt(20, 20, 5))) EXPECT_EQ(cell(c.first, c.second), CellChar('R'));
+  for (const Cell& c : placesIn(squareAt(20, 30, 5))) EXPECT_EQ(cell(c.first, c.second), CellChar('L'));
 }
 
 TEST_F(Paint, XSwapsTheSlotsOnTheEditorPageOnly) {
@@ -198,6 +295,26 @@
   EXPECT_FALSE(w->toolBox().buttonHeld());
 }
 
+TEST_F(Paint, AWideBrushPaintsItsShapeAboutEachCellOfThePath) {
+  for (const int size : {2, 5, 9}) {
+    for (const bool round : {false, true}) {
+      takeBrush(round ? "circleTool" : "squareTool", size);
+      w->document().resize(50, 80, false);
+      down(Qt::LeftButton, at(10, 10), Qt::LeftButton);
+      move(at(14, 22), Qt::LeftButton);
+      std::set<Cell> expected;
+      for (const tools::Cell& c : tools::pathCells({10, 10}, {14, 22}))
+        expected.merge(round ? roundAt(c.row, c.col, size) : placesIn(squareAt(c.row, c.col, size)));
+      EXPECT_EQ(filledPlaces(), expected) << size << (round ? " round" : " square");
+      up(Qt::LeftButton, at(30, 50), Qt::NoButton);
+      move(at(40, 60), Qt::NoButton);
+      EXPECT_EQ(filledPlaces(), expected) << "neither a release nor hovering paints";
+      // The readout names the pointer's cell, however wide the brush.
+      EXPECT_EQ(position(), "Pos: Row: 40 Col: 60 ");
+    }
+  }
+}
+
 TEST_F(Paint, AMiddleButtonStopsTheStrokeUntilTheNextMainButtonGoesDown) {
   down(Qt::LeftButton, at(5, 5), Qt::LeftButton);
   down(Qt::MiddleButton, at(5, 6), Qt::LeftButton | Qt::MiddleButton);
@@ -234,7 +351,21 @@
   EXPECT_EQ(cell(7, 2), CellChar('L'));
 }
 
+TEST_F(Paint, AWideStrokeThatTakesOverWritesOverTheCellsBothCover) {
+  takeBrush("squareTool", 5);
+  down(Qt::LeftButton, at(20, 20), Qt::LeftButton);
+  down(Qt::RightButton, at(20, 23), Qt::LeftButton | Qt::RightButton);
+  // The left press covers columns 18 to 22, the right one 21 to 25; the later press has the two
+  // columns they share.
+  for (int row = 18; row <= 22; ++row)
+    for (int col = 18; col <= 25; ++col)
+      EXPECT_EQ(cell(row, col), CellChar(col < 21 ? 'L' : 'R')) << row << "," << col;
+  EXPECT_EQ(filledCells(), 5 * 8);
+}
+
 TEST_F(Paint, ThePickerTakesCellsIntoTheButtonsSlot) {
+  // The widest brush, which the picker must not heed: it takes the one cell under the pointer.
+  w->toolBox().setBrushSize(tools::kMaxBrushSize);
   QTest::mouseClick(w.button("pickerTool"), Qt::LeftButton);
   ASSERT_EQ(w.currentTool(), "Picker");
   w.setCell(2, 2, CellChar('a'));
@@ -343,10 +474,11 @@
   QApplication::processEvents();
   QTest::mouseClick(w.button("squareTool"), Qt::LeftButton);
   QApplication::processEvents();
-  // The rectangle around the 3 by 3 cells the square brush covers. It needs a centre with
-  // neighbours on each side, which the cells used here have.
-  const auto block = [&](int row, int col) {
-    return QRegion(canvas()->cellRect(row - 1, col - 1).united(canvas()->cellRect(row + 1, col + 1)));
+  // The rectangle around the cells the square brush covers, 3 by 3 at the starting size. The whole
+  // square must lie in the grid, as it does about the cells used here.
+  const auto block = [&](int row, int col, int size = 3) {
+    const tools::Rect r = squareAt(row, col, size);
+    return QRegion(canvas()->cellRect(r.top, r.left).united(canvas()->cellRect(r.bottom, r.right)));
   };
   probe.region = QRegion();
   down(Qt::LeftButton, at(5, 10), Qt::LeftButton);
@@ -374,6 +506,16 @@
   move(at(14, 22), Qt::NoButton);
   QApplication::processEvents();
   EXPECT_TRUE(probe.region.isEmpty());
+  // A press at another size repaints the square of that size, no more and no less.
+  for (const int size : {1, 4, 9}) {
+    w->toolBox().setBrushSize(size);
+    QApplication::processEvents();
+    probe.region = QRegion();
+    down(Qt::LeftButton, at(6, 10), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(probe.region, block(6, 10, size)) << size;
+    up(Qt::LeftButton, at(6, 10), Qt::NoButton);
+  }
   canvas()->removeEventFilter(&probe);
 }
 
